When a check in the button picture tests fails, the output rarely shows what is wrong. Images and sizes have no readable form, a clash between two pictures gives only the hints, a mismatch between the two programs does not say whether the button is missing or drawn differently, and a failed save names no file. Make these failures, and those of the Nyquist picture test, understandable from the test log alone: which button, what was drawn, where and how pictures differ, and which file could not be written. What is checked must stay the same.

The checks in these tests compare Qt values: `QImage`, `QSize`, and colour channels taken from `QColor`. Googletest prints a type it has no printer for as raw object bytes, and I know of no printer for `QImage` or `QSize` in this program. So a failing `EXPECT_EQ(a, b)` on two images probably prints two short byte dumps, which mostly contain pointers. The only useful part of the failure is then whatever text is streamed after the check, and today that text is thin.

The per-button checks show this first. The icon and text checks stream the program and the hint, but the style, size and picture size checks stream the hint alone. The test runs the same loop for both programs, and many hints occur in both, so a wrong size reported with only a hint leaves open which program it belongs to. The actual size is not given in readable form either, so a button of 30 x 34 looks much like one of 34 x 30 in the log.

I therefore build one description per button, with the program, the object name and the hint, and stream it after every check in that loop. The object name matters because `ButtonPictureImage` looks pictures up by that name, and `AddButton` names each control. It is what a maintainer searches for when a picture is missing. The two size checks also state the actual size as width x height.

The pairwise comparison has two directions that need different information. When two buttons with different hints look alike, both images are equal, so a difference would say nothing. What helps is the shared picture itself. When two buttons with the same hint look different, the reverse holds: the useful facts are how many pixels differ and where the first one lies.

For the first direction I render the image as text, one line per pixel row, using the existing `Row` helper that the Nyquist test already compares against strings of '#' and '.'. That costs 22 lines for a normal picture and shows the shape directly in the log. A blank picture becomes 22 lines of dots, which immediately explains why two buttons are equal: probably neither drew anything.

For the second direction a small function walks both images and counts unequal pixels. Suppose two 22 x 22 pictures differ only at (12, 12), where one is an opaque red `#ffc81e1e` and the other an opaque blue `#ff1e1ec8`. Under the present lines the log has the program, the hint and the default dump of both objects. Under the new lines it also says "differing pixels: 1, the first at (12, 12): #ffc81e1e and #ff1e1ec8". The text rendering would miss this case, because both pixels are opaque and both become '#'.

The colours are written with `QColor::HexArgb`, so alpha comes first. I want alpha included because a picture can differ only in transparency, and the plain `#rrggbb` form would then show two identical colours. Images of different sizes are handled before the loop: the function returns both sizes instead of reading pixels outside the smaller image.

In the pairwise message I also give the position of each button, counted from 1. The pictures are collected in the order of `ToolButtons`, which runs from the left with `Toolbar2` first. Two buttons that share a hint cannot be told apart by that hint, so the position is what identifies them there.

The check across the two programs folds two conditions into `found`: the hint must match and the image must match. A failure prints the hint and nothing else, so a button absent from the second program and a button drawn differently there give the same message. I keep `found` computed from the same conditions, but collect a difference text for every button whose hint matches. If that text is empty, the message says that the other program has no such hint. Otherwise it says that the picture is another one and lists the differences.

The three saved pictures are checked with `EXPECT_TRUE` on `save`, which on failure shows only the expression and false. The path there is partly a variable, `stem`, so the reader does not learn the file. I wrap the call in a function returning `::testing::AssertionResult`, whose failure names the path and the image size. The size is worth having because saving a null image fails too, and 0 x 0 then separates that cause from an unwritable folder. Returning a result, rather than putting an `EXPECT_TRUE` inside the helper, keeps the reported line at the caller.

The Nyquist test already compares readable strings, but each failure shows a single row or column. If the arc has moved, one column does not show where to. A `SCOPED_TRACE` with the drawn picture gives every failure in that test the whole shape once, without repeating the text after each check. The picture at scale 2 gets its own trace after it is drawn, so its failures carry both drawings, each under a heading with its size. The trace is placed before the size assertion, so a null picture is reported as 0 x 0 with no rows.

The colour checks need one more piece. If the top of the arc came out as `#ff202020`, the present check `EXPECT_GT(top.red(), 150)` reports 32 against 150 and nothing about green or blue. The new message adds "(12, 12) is #ff202020", which shows at once that the arc is dark grey and probably drawn with the axis pen. The drawing alone would not show that, since it records only opacity.

An obvious alternative is to give googletest a `PrintTo` for `QImage` and `QSize`, so that the checks could stay as they are. Argument-dependent lookup would require those overloads in the global namespace, where the Qt types live. Another test source linked into the same binary could then have its own overload or instantiate the printer without it, which is a one-definition problem waiting to happen. It would also print both images for every comparison, though the equal case needs one and the unequal case needs a difference. Local functions in the anonymous namespace avoid both problems.

Nothing about passing runs should change. The expressions that are compared and their limits stay as they are, and the same files are written under the same names. Text streamed after an assertion is evaluated only when that assertion fails, so rendering there costs nothing normally. The button descriptions, the comparison texts of the cross-program loop and the two traces are built on every run, but they are short strings over images of at most 44 x 44 pixels. The new functions need no further test of their own: they feed messages, and the existing checks remain what pins the pictures down.

@@ -36,6 +36,42 @@
 QImage Shown(QToolButton* b) {
     return b->icon().pixmap(QSize(kButtonPictureSize, kButtonPictureSize)).toImage().convertToFormat(
         QImage::Format_ARGB32);
+}
+
+// For failure messages: sizes, colours (#aarrggbb) and whole pictures as text.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string ColorText(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// The picture under a heading, one line for each of its rows ('#' where it is
+// mostly opaque).
+std::string Drawn(const std::string& heading, const QImage& image) {
+    std::string out = heading + ", " + SizeText(image.size()) + ":\n";
+    for (int y = 0; y < image.height(); ++y) out += Row(image, y) + '\n';
+    return out;
+}
+
+// How many pixels of two pictures differ, and the first of them with both colours.
+std::string Difference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return "sizes " + SizeText(a.size()) + " and " + SizeText(b.size());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0)
+                first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        ColorText(a.pixelColor(x, y)) + " and " + ColorText(b.pixelColor(x, y));
+        }
+    return "differing pixels: " + std::to_string(differing) + first;
+}
+
+// Writes a picture for a reviewer; a failure names the file and the picture's size.
+::testing::AssertionResult Saved(const QImage& image, const QString& path) {
+    if (image.save(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ", a picture of " << SizeText(image.size());
 }
 
 }  // namespace
@@ -58,12 +94,14 @@
         ASSERT_GE(f.ToolButtons.size(), 19u) << shot.program;
         for (QToolButton* b : f.ToolButtons) {
             const std::string hint = b->toolTip().toStdString();
-            EXPECT_FALSE(b->icon().isNull()) << shot.program << ": " << hint;
-            EXPECT_TRUE(b->text().isEmpty()) << shot.program << ": " << hint << " shows " << b->text().toStdString();
-            EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonIconOnly) << hint;
-            EXPECT_EQ(b->size(), QSize(34, 34)) << hint;
+            const std::string which = shot.program + ": " + b->objectName().toStdString() + " \"" + hint + "\"";
+            EXPECT_FALSE(b->icon().isNull()) << which;
+            EXPECT_TRUE(b->text().isEmpty()) << which << " shows " << b->text().toStdString();
+            EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonIconOnly) << which;
+            EXPECT_EQ(b->size(), QSize(34, 34)) << which << " is " << SizeText(b->size());
             const QImage image = Shown(b);
-            ASSERT_EQ(image.size(), QSize(kButtonPictureSize, kButtonPictureSize)) << hint;
+            ASSERT_EQ(image.size(), QSize(kButtonPictureSize, kButtonPictureSize))
+                << which << " has a picture of " << SizeText(image.size());
             shot.pictures.emplace_back(hint, image);
         }
         // Pictures of different commands differ; the circuit program's two
@@ -72,10 +110,13 @@
             for (size_t j = i + 1; j < shot.pictures.size(); ++j) {
                 const auto& [hintA, a] = shot.pictures[i];
                 const auto& [hintB, b] = shot.pictures[j];
+                // Counted from 1 in the order of the tool bars: equal hints need it.
+                const std::string buttons = shot.program + ": buttons " + std::to_string(i + 1) + " \"" + hintA +
+                                            "\" and " + std::to_string(j + 1) + " \"" + hintB + "\"";
                 if (hintA == hintB)
-                    EXPECT_EQ(a, b) << shot.program << ": " << hintA;
+                    EXPECT_EQ(a, b) << buttons << ": " << Difference(a, b);
                 else
-                    EXPECT_NE(a, b) << shot.program << ": " << hintA << " and " << hintB;
+                    EXPECT_NE(a, b) << Drawn(buttons + " both show", a);
             }
 
         // For a reviewer: the window as it starts.
@@ -84,11 +125,11 @@
         std::filesystem::create_directories(PELLUCOR_TEST_OUTPUT_DIR);
         const QString stem = QString::fromStdString(PELLUCOR_TEST_OUTPUT_DIR "/main_window_pictures_" + shot.program);
         const QImage window = f.grab().toImage();
-        EXPECT_TRUE(window.save(stem + ".png"));
+        EXPECT_TRUE(Saved(window, stem + ".png"));
         // And its two tool bars twice as large, pixel for pixel.
         const QRect bars = f.Toolbar2->geometry().united(f.Toolbar->geometry());
         const QImage barsImage = window.copy(bars);
-        EXPECT_TRUE(barsImage.scaled(barsImage.size() * 2).save(stem + "_toolbars_x2.png"));
+        EXPECT_TRUE(Saved(barsImage.scaled(barsImage.size() * 2), stem + "_toolbars_x2.png"));
         shots.push_back(std::move(shot));
         form.reset();
         ResetProgramState();
@@ -98,8 +139,15 @@
     // Tamberic's buttons are all in Lumarest, with the same pictures.
     for (const auto& [hint, image] : shots[0].pictures) {
         bool found = false;
-        for (const auto& [otherHint, other] : shots[1].pictures) found |= otherHint == hint && other == image;
-        EXPECT_TRUE(found) << hint;
+        std::string compared;  // the difference to each button with the same hint
+        for (const auto& [otherHint, other] : shots[1].pictures) {
+            if (otherHint != hint) continue;
+            found |= other == image;
+            compared += "\n  " + Difference(image, other);
+        }
+        EXPECT_TRUE(found) << shots[0].program << ": \"" << hint << "\" has "
+                           << (compared.empty() ? "no button of that hint in " : "another picture in ")
+                           << shots[1].program << compared;
     }
 
     // For a reviewer: every picture at its size and four times enlarged, with its hint.
@@ -116,7 +164,7 @@
         p.drawText(QPoint(x, y + 4 * kButtonPictureSize + 14), QString::fromStdString(all[i].first));
     }
     p.end();
-    EXPECT_TRUE(sheet.save(PELLUCOR_TEST_OUTPUT_DIR "/button_pictures.png"));
+    EXPECT_TRUE(Saved(sheet, PELLUCOR_TEST_OUTPUT_DIR "/button_pictures.png"));
 }
 
 // The Nyquist picture is drawn where it should be: the axes along the left
@@ -124,22 +172,24 @@
 // the bottom axis about x = 12, whose top is the cell at (12, 12).
 TEST_F(ButtonPicturesTest, NyquistPictureIsDrawnWithItsAxesAndArc) {
     const QImage image = ButtonPictureImage("NyquistBtn").convertToFormat(QImage::Format_ARGB32);
+    SCOPED_TRACE(Drawn("NyquistBtn as drawn", image));
     ASSERT_EQ(image.size(), QSize(22, 22));
     EXPECT_EQ(Row(image, 19), "...###################");
     EXPECT_EQ(Column(image, 12), "............#......#..");
     EXPECT_EQ(Column(image, 3), "..##################..");
     EXPECT_EQ(Row(image, 0), std::string(22, '.'));
     const QColor top = image.pixelColor(12, 12);
-    EXPECT_GT(top.red(), 150);
-    EXPECT_LT(top.green(), 100);
+    EXPECT_GT(top.red(), 150) << "(12, 12) is " << ColorText(top);
+    EXPECT_LT(top.green(), 100) << "(12, 12) is " << ColorText(top);
     const QColor axis = image.pixelColor(12, 19);
-    EXPECT_LT(axis.red(), 80);
-    EXPECT_LT(axis.green(), 80);
+    EXPECT_LT(axis.red(), 80) << "(12, 19) is " << ColorText(axis);
+    EXPECT_LT(axis.green(), 80) << "(12, 19) is " << ColorText(axis);
     // Drawn twice as large it keeps its shape: the arc's top moves to the double cells.
     const QImage large = ButtonPictureImage("NyquistBtn", 2).convertToFormat(QImage::Format_ARGB32);
+    SCOPED_TRACE(Drawn("NyquistBtn at scale 2", large));
     ASSERT_EQ(large.size(), QSize(44, 44));
-    EXPECT_GT(large.pixelColor(24, 25).red(), 150);
-    EXPECT_EQ(qAlpha(large.pixel(24, 20)), 0);
+    EXPECT_GT(large.pixelColor(24, 25).red(), 150) << "(24, 25) is " << ColorText(large.pixelColor(24, 25));
+    EXPECT_EQ(qAlpha(large.pixel(24, 20)), 0) << "(24, 20) is " << ColorText(large.pixelColor(24, 20));
 }
 
 // A button the pictures do not know keeps the start of its hint as its text.
